When the process runs out of memory, KVSBAllocate throws std::bad_alloc while freed blocks are still being held for reuse. That memory, up to 64 MiB, may be exactly what the failing request lacks, whether the request is large or small. Before it fails, a request should have the benefit of the held memory, and std::bad_alloc should mean that memory is short even without it. Freeing a large block on systems where nothing is held for reuse should also need no memory of its own, because KVSBFree is noexcept and a failed allocation there ends the program.

The present code has two ways to run out of memory, and neither considers what the process is already holding. A request below kKVSBLargeBlock goes straight to ::operator new(bytes), which throws when the heap cannot grow. A larger request that no kept range can serve ends in MapBlocks(size), and on Linux that throws std::bad_alloc as soon as platform::MapAlignedPages returns null. In both cases the kept ranges stay mapped while the caller is told that no memory is left.

The kept ranges are only an optimisation, since they spare page faults for later requests. Holding them while a request fails turns that optimisation into the cause of the failure. The header allows 32 blocks of 2 MiB to be kept, so up to 64 MiB can be held this way. This matters most under an address space limit, where each kept range counts against the limit although nobody is using it.

Fragmentation makes the large case realistic. Suppose three separate 4 MiB ranges are kept and the limit leaves 4 MiB of address space. A request for 7 MiB is rounded up to 8 MiB. No single range is long enough, so the code asks for a mapping, and MapAlignedPages first maps size plus alignment, which is 10 MiB. That fails, and the present code throws although 12 MiB are lying idle. With the new code those 12 MiB go back to the system, 16 MiB are then available, the 10 MiB mapping fits, and the caller gets its 8 MiB block.

The small case has the same cause. Take a 1 MiB request when the heap cannot obtain that much from the system and the same 12 MiB are kept. Today ::operator new(bytes) throws at once. In the new code the first attempt uses std::nothrow, a null result leads to GiveBackKept(), and the second attempt can then draw on the address space that was released. Leaving small requests out would be odd, because they compete for the same memory and KVSBAllocate serves both kinds.

I want MapBlocks to report failure with null instead of throwing, so that KVSBAllocate decides what a failure means. Catching std::bad_alloc around the first attempt would also work, but MapAlignedPages already returns null and the nothrow form of aligned operator new does the same elsewhere. Both variants of MapBlocks then share one contract, and the throw sits in one place after the second attempt. For small requests the second attempt is the ordinary throwing ::operator new, so a request that still fails ends with an exception from operator new, as it does now.

Giving back only as many ranges as the request needs is tempting, but the code cannot know how much is missing. The shortage may come from an address space limit, from other threads or from the system as a whole, and none of these reports a figure. Releasing everything is simple, and the loss is bounded by the 64 MiB cap. The cost is that a hopelessly large request also empties the kept ranges, so later requests fault their pages in again. I accept that, because it only happens once an allocation has already failed.

The second attempt is made even when GiveBackKept() finds nothing to release. Two threads can fail at the same moment, and the first of them may return all the ranges before the second takes the lock. If the second thread threw because it found nothing kept, it would fail although the memory had just been freed. An extra failed call costs little on a path that is about to throw.

Locking needs some care. GiveBackKept() takes g_keptMutex itself, so it must not be called while that mutex is held. The lock in KVSBAllocate belongs to the block that searches the kept ranges, and that block closes before the mapping is attempted. The small path never takes the lock before it calls GiveBackKept(). Unmapping happens under the mutex, so another thread cannot take a range that is being returned, and g_keptBytes is set to zero together with clearing the list.

GiveBackKept() must also not allocate, since it runs exactly when memory is short. Kept() builds its vector on the first call, with new and a reserve, so a small request that fails before any large block was ever used would otherwise allocate there. Testing g_keptBytes first avoids this: if it is nonzero, some range has been kept and the list exists. Clearing the vector keeps its capacity, so the promise that keeping a range never allocates still holds afterwards.

The same first call is a problem in KVSBFree. It calls Kept() before it tests kKeeps, so on a platform that keeps nothing the first free of a large block builds a list that is never used. If that allocation fails, the exception hits noexcept and the program terminates. Handling !kKeeps first, before the lock and the list, removes that risk. On Linux the list has probably been built already by the allocation whose block is being freed, so there I only move the Kept() call behind the test of the limit.

A kept range is not always one mapping. KVSBFree merges ranges that touch, and KVSBAllocate cuts pieces from the front, so a range can span several mappings or be part of one. UnmapAlignedPages calls munmap on the given range on Linux, which accepts both, so one call per range is enough.

A test should run in a child process with a lowered RLIMIT_AS, free several blocks that do not adjoin, and check that a request longer than each of them succeeds where it throws today. A simpler test can free a block, ask for something like 2^60 bytes, expect std::bad_alloc, and then allocate, write and free ordinary blocks again. That pins down that no range already returned to the system is handed out afterwards. The existing calls, including KVSBFree with null, need no change.

@@ -13,7 +13,8 @@
 std::size_t WholeBlocks(std::size_t bytes) { return (bytes + kKVSBLargeBlock - 1) / kKVSBLargeBlock * kKVSBLargeBlock; }
 
 // Ranges of freed blocks kept for the next requests: whole blocks on block boundaries, in address order,
-// neighbours merged. A request takes the front of the first range long enough.
+// neighbours merged. A request takes the front of the first range long enough. When the system has no memory
+// left for a request, all of them are given back to it before the request fails (GiveBackKept).
 struct Range {
   std::uintptr_t start;
   std::size_t size;
@@ -22,7 +23,8 @@
 std::size_t g_keptBytes = 0;
 std::vector<Range>& Kept() {
   // Never destroyed, since frees may come after static destruction began; its room is reserved up front
-  // (each kept range holds at least one block), so that keeping a range never allocates.
+  // (each kept range holds at least one block), so that keeping a range never allocates. The first call does,
+  // so it must not come from a free, nor from a request that found no memory left.
   static std::vector<Range>* kept = [] {
     auto* v = new std::vector<Range>();
     v->reserve(kKVSBKeptBlocks + 1);
@@ -32,26 +34,37 @@
 }
 
 #if defined(__linux__)
-// A mapping of `size` bytes (whole blocks) on a block boundary.
-void* MapBlocks(std::size_t size) {
-  void* p = platform::MapAlignedPages(size, kKVSBLargeBlock);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
-}
+// A mapping of `size` bytes (whole blocks) on a block boundary; null when no memory is left.
+void* MapBlocks(std::size_t size) { return platform::MapAlignedPages(size, kKVSBLargeBlock); }
 void UnmapBlocks(void* p, std::size_t size) { platform::UnmapAlignedPages(p, size, kKVSBLargeBlock); }
 constexpr bool kKeeps = true;
 #else
 // Elsewhere blocks come from the ordinary allocator, whose allocations cannot be split or joined: nothing
 // is kept.
-void* MapBlocks(std::size_t size) { return ::operator new(size, std::align_val_t(kKVSBLargeBlock)); }
+void* MapBlocks(std::size_t size) { return ::operator new(size, std::align_val_t(kKVSBLargeBlock), std::nothrow); }
 void UnmapBlocks(void* p, std::size_t) { ::operator delete(p, std::align_val_t(kKVSBLargeBlock)); }
 constexpr bool kKeeps = false;
 #endif
 
+// Returns all kept ranges to the system, for a request that found no memory left. A range may join several
+// mappings or be a part of one; it is unmapped in one call all the same. Takes g_keptMutex; allocates nothing.
+void GiveBackKept() {
+  std::lock_guard<std::mutex> lock(g_keptMutex);
+  if (g_keptBytes == 0) return;  // tested before Kept(), whose first call allocates
+  std::vector<Range>& kept = Kept();
+  for (const Range& r : kept) UnmapBlocks(reinterpret_cast<void*>(r.start), r.size);
+  kept.clear();  // its room stays reserved
+  g_keptBytes = 0;
+}
+
 }  // namespace
 
 void* KVSBAllocate(std::size_t bytes) {
-  if (bytes < kKVSBLargeBlock) return ::operator new(bytes);
+  if (bytes < kKVSBLargeBlock) {
+    if (void* p = ::operator new(bytes, std::nothrow)) return p;
+    GiveBackKept();
+    return ::operator new(bytes);  // throws when there is still no memory
+  }
   const std::size_t size = WholeBlocks(bytes);
   if (kKeeps) {
     std::lock_guard<std::mutex> lock(g_keptMutex);
@@ -67,7 +80,15 @@
       return p;
     }
   }
-  return MapBlocks(size);
+  void* p = MapBlocks(size);
+  if (p == nullptr) {
+    // The kept ranges, too short for this request, may be what the system lacks. Tried again even if none
+    // were left to give back: another thread may just have done so.
+    GiveBackKept();
+    p = MapBlocks(size);
+  }
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
 }
 
 void KVSBFree(void* p, std::size_t bytes) noexcept {
@@ -78,12 +99,16 @@
   }
   const std::size_t size = WholeBlocks(bytes);
   const auto start = reinterpret_cast<std::uintptr_t>(p);
+  if (!kKeeps) {
+    UnmapBlocks(p, size);  // without Kept(), whose first call allocates and could throw here
+    return;
+  }
   std::lock_guard<std::mutex> lock(g_keptMutex);
-  std::vector<Range>& kept = Kept();
-  if (!kKeeps || g_keptBytes + size > kKVSBKeptBlocks * kKVSBLargeBlock) {
+  if (g_keptBytes + size > kKVSBKeptBlocks * kKVSBLargeBlock) {
     UnmapBlocks(p, size);
     return;
   }
+  std::vector<Range>& kept = Kept();
   // Into address order, merged with the ranges it touches.
   std::size_t i = 0;
   while (i < kept.size() && kept[i].start < start) ++i;
